Some checks in the live animation window tests can pass although the thing they describe has not happened. The waits for a started animation accept values the parameters already hold from earlier key presses, so a timer that never moves anything could go unnoticed. In the several-parameter test, Play All is clicked without knowing that the "Animation Setup" dialog has gone, and the manual parameter's value is read only at the end. The Escape check also passes if the key arrives late. Please make these checks prove what they claim, keeping every existing check.

These tests drive real windows on a real clock, so each step has to wait until its effect shows. A wait is only worth something if its condition is false before the effect and true after it. Several waits around the running animations do not meet that rule: what an earlier step left behind already satisfies the value part of the condition.

In the one-parameter test, a click on the step-down button starts the animation, and the wait asks for `window.running == 1 && object.GetValue(0) >= 3.0`. The Up key pressed earlier leaves the parameter at exactly 3.0. If the start only set `running` and the timer never fired, the condition would read `1 == 1 && 3.0 >= 3.0` and hold at once. The message promises a run from 0 by steps of 1, yet no movement is required. Whether the window puts the value back to 0 inside the click's handler or on a later tick decides whether the wait means anything today, and the test should not depend on that.

The several-parameter test has the same flaw with other numbers. The second parameter stands at 6.0 after its Up key, and the wait after Play All asks for a value of at least 2.0. A window in state `RUNNING` with the parameter frozen at 6.0 passes. The "stopped" check that follows compares the number of adjustments over 300 ms, and it also passes if nothing ever moved. A dead timer could therefore get through both checks.

Raising the bounds is the first idea, for example waiting for 4.0 instead of 3.0. That only shifts the dependence on leftover values, and it still does not show that the run begins at the start of the range. Counting the entries in `adjustments` would show activity, but it would tie the wait to which calls the windows make when they start. What I want to see is the parameter's own value, so I read it through `GetValue`, as the existing waits already do.

The visible sign of a start is a value that falls below the old one and then climbs. `PumpUntilStartedOver` takes the object, the parameter's index and the value to fall below. It keeps the lowest value it has seen and holds once that lowest value is under `before` and the present value is above the lowest. Both halves matter. A mere reset to the start of the range gives the fall without the climb, and a timer that carries on from the old value gives the climb without the fall until the range wraps round.

With the first test's numbers, the helper starts with `lowest` at 3.0. While the value stays at 3.0, `lowest < before` is false and the loop goes on. When the value reads 0, `lowest` becomes 0, but the value is not above it, so the helper still waits. When the value reads 1, both halves hold. The old wait then runs from a low value and has to see the parameter climb to 3.0, which is what its message says. For the second test a frozen 6.0 now runs out of patience and fails, while 0 followed by 0.1 passes.

A busy machine can let several ticks pass between two looks at the value, so the helper must not insist on seeing 0 itself. It does not: any value below the old one followed by a larger one is enough. If the low part of the sweep is missed altogether, the animation is set to repeat, so the value comes round again. I pass 3.0 and 6.0 as literals rather than reading the value just before the click. If the set-up dialog's OK already puts the value back to the start, a value read at that point would leave nothing to fall below.

The several-parameter test has a second problem in the same place. It goes from the dialog's answer straight to the click on Play All. `ClickOn` is a real pointer click, so it lands on whatever the X server shows at that spot, and that may still be the closing "Animation Setup" window. The one-parameter test waits until that title is no longer shown before it goes on. I use the same wait here, so that the click reaches the button.

The claim that the manual first parameter never moved rests on one look at its value after everything has stopped. A parameter that ran and ended on 1.0 again would pass. I therefore read it at each look during the climb and during the stop, and keep the result in `firstStayed`. The final comparison with 1.0 remains beside it. Requiring that `adjustments` holds no entry for index 0 would be stricter, but it would forbid calls that leave the value alone, and the claim says nothing about those.

The Escape check is a different form of the same weakness. Nothing is supposed to happen, so the test waits 300 ms and looks whether the controller is still shown. If the key has not been delivered by then, the window is shown for the wrong reason. The comment there rightly says that there is no event to wait for. A following key can supply one, because the server hands keys out in the order they were typed. Once an Up key sent afterwards has moved the page from one point to two, an Escape that was merely late has been handled too, and a second look at the window means something.

That extra Up changes the step from which Play starts, and a run from two points to three would test less than today's run from one. A click on the Back button returns the page to one point before Play, so the final wait covers the same two steps as before. I also check that Escape itself leaves the page at one point, because a key that is meant to do nothing should not change the step either.

All present checks stay, and the fixed pauses keep their lengths. The only new include is `<algorithm>`, for `std::min`. What should be pinned down is that a frozen parameter fails both animation tests, that a manual parameter which moves during Play All is noticed, and that a controller closed by a late Escape is caught. The new waits add little time, because a fall and a first climb should probably show within a few timer moves.

@@ -5,6 +5,7 @@
 // running on the real clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +54,19 @@
         return *object;
     }
 
+    // Runs the loop until the parameter has been started over and moves by itself: its value is
+    // seen below "before", the value that earlier input left, and then rising. A fixed bound alone
+    // would not do, since the value left over can already lie past it. The fall alone would not do
+    // either, since a reset to the start of the range shows it without any timer.
+    bool PumpUntilStartedOver(mvanimatedtestobject& object, int index, double before) {
+        double lowest = before;
+        return PumpUntil([&] {
+            const double value = object.GetValue(index);
+            lowest = std::min(lowest, value);
+            return lowest < before && value > lowest;
+        });
+    }
+
     // Fixes the locale to US English, so captions and number formats do not follow the machine's
     // settings. Being declared before the application, it is set up earlier and restored later.
     const mvscopedlocale english_{0x0409};
@@ -91,8 +105,11 @@
     }
     EXPECT_TRUE(PumpUntil([] { return !Shown("Animation Setup"); })) << "OK closed it";
 
-    // The step-down button now starts the animation, which the timer moves on.
+    // The step-down button now starts the animation, which the timer moves on. The Up key above
+    // left the value at 3.0, so reaching 3.0 says something only after the value has been seen
+    // lower and rising.
     ClickOn(window.GetDlgItem(Id::StepDownId));
+    EXPECT_TRUE(PumpUntilStartedOver(object, 0, 3.0)) << "back below 3, then moved on by the timer";
     EXPECT_TRUE(PumpUntil([&] { return window.running == 1 && object.GetValue(0) >= 3.0; }))
         << "running from the start, 0, by steps of 1";
     Keys("Adjust Test", "Up");
@@ -129,14 +146,30 @@
         EXPECT_TRUE(answer.Finished()) << "the set-up dialog showed and took the keys";
     }
 
+    // A click lands on whatever the server shows at its place, so the dialog has to be gone before
+    // the next button is clicked.
+    EXPECT_TRUE(PumpUntil([] { return !Shown("Animation Setup"); })) << "OK closed it";
+
+    // The Up key above left the second at 6.0, which is already past the 2.0 waited for below, so
+    // the second has to be seen lower and rising first.
     ClickOn(window.GetDlgItem(Id::PlayAllId));
-    EXPECT_TRUE(PumpUntil([&] { return window.GetState() == Id::RUNNING && object.GetValue(1) >= 2.0; }))
-        << "Play All starts the second from 0 on the 10 ms timer";
+    EXPECT_TRUE(PumpUntilStartedOver(object, 1, 6.0)) << "back below 6, then moved on by the timer";
+    // The first is read at every look during the run, since a move that ends on 1.0 again would
+    // not show afterwards.
+    bool firstStayed = true;
+    EXPECT_TRUE(PumpUntil([&] {
+        firstStayed = firstStayed && object.GetValue(0) == 1.0;
+        return window.GetState() == Id::RUNNING && object.GetValue(1) >= 2.0;
+    })) << "Play All starts the second from 0 on the 10 ms timer";
     ClickOn(window.GetDlgItem(Id::StopAllId));
-    EXPECT_TRUE(PumpUntil([&] { return window.GetState() == Id::STOPPED; }));
+    EXPECT_TRUE(PumpUntil([&] {
+        firstStayed = firstStayed && object.GetValue(0) == 1.0;
+        return window.GetState() == Id::STOPPED;
+    })) << "Stop All stops the window";
     const size_t moves = object.adjustments.size();
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(object.adjustments.size(), moves) << "stopped";
+    EXPECT_TRUE(firstStayed) << "the manual first stood still while the second ran";
     EXPECT_EQ(object.GetValue(0), 1.0) << "the manual first never moved";
 }
 
@@ -182,6 +215,15 @@
     // and then looks.
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(Shown("Construction Controller")) << "Escape never closes it";
+    EXPECT_EQ(points(), 1u) << "Escape leaves the step alone";
+    // On a busy machine Escape may still be on its way after that time. Keys arrive in the order
+    // they were typed, so once a later Up has stepped, Escape has been handled as well.
+    Keys("Construction Controller", "Up");
+    EXPECT_TRUE(PumpUntil([&] { return points() == 2; })) << "Up still steps after Escape";
+    EXPECT_TRUE(Shown("Construction Controller")) << "still there once Escape was handled";
+    // Back to one point, so that Play has two steps to run.
+    ClickOn(tool->GetDlgItem(Id::BackId));
+    EXPECT_TRUE(PumpUntil([&] { return points() == 1; })) << "a click steps back again";
 
     // Play runs to the newest step on the timer and shows play again.
     ClickOn(tool->GetDlgItem(Id::PlayId));
